The scripted daemon in the GATT server database tests can either answer everything or hold back everything. A sync that is held back therefore stops at the listing of primary services. No test can stop a pass later, while it waits for a service, characteristic or descriptor query.

Let a test hold back chosen actions while the rest are answered. Use this to check, for each of those three queries, that the old tree stays in place until the answer arrives. Also check that leaving the enabled state at that point ends the sync once, and that the late answer changes nothing.

The request handler in the Database fixture records each request and then looks at one flag, silent. If silent is set, the exchange goes into held and the handler returns. Otherwise the handler calls answer. The flag takes no account of the action's name, so it is all or nothing for the actions that share this handler.

That matters because a sync is a chain of requests. The listing comes first, and the service, characteristic and descriptor queries depend on the answers before them. With silent set, the listing itself is held, so the pass never gets as far as the other three. A test cannot switch silent on halfway either, because pump carries bytes both ways and runs posted calls until nothing moves. By the time it returns, an unheld pass is already complete.

The states in the middle of the walk are the interesting ones. By then the library has probably built part of a new tree in next_profile_, and the step that reads a query's reply probably holds a pointer to a node in it. Two promises depend on this being handled properly. The visible profile must not change until the pass completes, and an aborted pass must not touch anything when its answers finally arrive. Holding only the listing exercises neither promise with a half-built tree.

I add a set of action names, silent_on, next to silent. The handler holds an exchange if silent is set or if the set contains the action's name. The set is empty by default, so the condition reduces to the present one for every test that does not use it. I leave silent as it is instead of replacing it with a set that lists every action, because holding everything is still the simplest way to stop a pass at its start, and the tests that use it keep their meaning.

Another option would be for a test to install its own handler for one action through set_req_handler. That handler would have to repeat the recording and holding, and the test would then have to restore the normal handler before the walk could continue. The fixture already has held and answer_held for exactly this purpose, so choosing by name inside the shared handler is smaller and keeps the release path the same.

answer_held has to change as well. Today it clears silent before it answers, so that requests caused by those answers go through. If it left silent_on filled, releasing the query for service 1 would only lead to the query for service 3 being held under the same name, and the pass would stay stuck. Clearing both gives the function the effect that its comment describes, which is to let everything run.

Take a listing of [1] with the characteristic query as the one to stop at. Under the present lines the nearest a test can get is silent = true, which leaves one entry in held, named gattsPrimaryServicesGet. With silent_on = {"gattsCharGet"}, the listing and the service queries are answered, and held contains one entry named gattsCharGet, the query for characteristic 2. The sync has not reported yet, and drawn() still returns kTree from the earlier pass.

I use a listing of service 1 alone so that the number of held exchanges does not depend on whether the library sends its queries in parallel. Under service 1 there is one characteristic and one descriptor. Service 3 is only discovered from the answer about service 1, so holding gattsServiceGet also stops exactly one request. With both primary services listed, the count would depend on the order of the walk, which is not what these tests are about. The shorter listing also yields a tree different from kTree, so the first test can tell the old profile from the new one.

The first new test should pin down both sides of the swap for each of the three queries. While the query is held, there is no callback and the tree is still kTree. After answer_held, there is one successful callback and the tree is kTreeOfOne. I check success by testing the error code for false instead of comparing it with a default-constructed one, because the category of the success code does not matter here.

The second test sends the rebooting status while the query is held, and expects a single inappropriate_state. It then releases the late answer and expects no second callback and a profile that draws as "root off\n". If a late answer were still processed, it could report again or swap in a tree, and either would show up. The test returns to enabled before the next query, so each round starts from a usable controller. I rely on the library guarding all its query replies in the same way, which is probably so because its header declares one query function for the running pass.

@@ -50,9 +50,9 @@
       daemon->set_req_handler(name, [this, name](exchange const& x) {
         json const body = BodyOf(x);
         requests.push_back({name, body});
-        // With silent set the exchange stays unanswered in held, and the pass waits until the test
-        // answers it through answer_held or Fail.
-        if (silent) {
+        // With silent set, or the action named in silent_on, the exchange stays unanswered in held,
+        // and the pass waits until the test answers it through answer_held or Fail.
+        if (silent || silent_on.count(name) != 0) {
           held.emplace_back(name, x);
           return;
         }
@@ -146,12 +146,15 @@
 
   std::vector<std::pair<std::string, json>> requests;
   bool silent = false;
-  // Exchanges kept unanswered while silent, with their action names, in arrival order.
+  // Actions held back even while silent is off, so a pass can be stopped inside its walk.
+  std::set<std::string> silent_on;
+  // Exchanges kept unanswered by silent or silent_on, with their action names, in arrival order.
   std::vector<std::pair<std::string, exchange>> held;
 
   // Answers what the daemon held back, then lets everything run.
   void answer_held() {
     silent = false;
+    silent_on.clear();
     // held is moved out and cleared first, so the answers run over a fixed list. clear() is needed
     // because a moved-from vector is only valid, not guaranteed empty.
     auto const taken = std::move(held);
@@ -190,6 +193,18 @@
     " svc 5 1811 on\n"
     "  svc 3 12345678-1234-5678-1234-56789abcdef0 off\n"
     "  char 6 2a46 write indicate | read write\n";
+
+// The tree when the listing names service 1 alone.
+std::string const kTreeOfOne =
+    "root on\n"
+    " svc 1 180f on\n"
+    "  char 2 2a19 read notify | read\n"
+    "   desc 4 2902 read write\n"
+    "  svc 3 12345678-1234-5678-1234-56789abcdef0 off\n";
+
+// The queries that follow the listing. Holding one of them back while service 1 alone is listed
+// leaves exactly one exchange in held.
+char const* const kWalk[] = {"gattsServiceGet", "gattsCharGet", "gattsDescGet"};
 
 TEST_F(Database, editing_requests_carry_their_bodies_and_report_the_answer) {
   using property = tavric::gatt::characteristic::property;
@@ -374,6 +389,31 @@
   }
 }
 
+TEST_F(Database, a_pass_held_inside_the_walk_keeps_the_old_tree_until_the_answer) {
+  enable();
+  for (char const* action : kWalk) {
+    SCOPED_TRACE(action);
+    primary = json::array({1, 5});
+    auto const first = gatts().sync([](std::error_code const&) {});
+    pump();
+    ASSERT_EQ(drawn(), kTree);
+    // The second pass would build a smaller tree, but stops at the held query.
+    primary = json::array({1});
+    silent_on = {action};
+    std::vector<std::error_code> codes;
+    auto const link = gatts().sync([&](std::error_code const& e) { codes.push_back(e); });
+    pump();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].first, action);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(drawn(), kTree);
+    answer_held();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_FALSE(codes[0]) << codes[0].message();
+    EXPECT_EQ(drawn(), kTreeOfOne);
+  }
+}
+
 TEST_F(Database, a_failed_or_malformed_query_fails_the_pass_and_keeps_the_old_tree) {
   enable();
   auto const first = gatts().sync([](std::error_code const&) {});
@@ -511,6 +551,27 @@
   // Destroying the controller reports no_instance to the waiting sync.
   ctrl.reset();
   EXPECT_EQ(codes, (std::vector<std::error_code>{error::bt_ctrl::no_instance}));
+}
+
+TEST_F(Database, leaving_enabled_inside_the_walk_ends_the_pass_and_ignores_the_late_answer) {
+  enable();
+  primary = json::array({1});
+  for (char const* action : kWalk) {
+    SCOPED_TRACE(action);
+    silent_on = {action};
+    std::vector<std::error_code> codes;
+    auto const link = gatts().sync([&](std::error_code const& e) { codes.push_back(e); });
+    pump();
+    ASSERT_EQ(held.size(), 1u);
+    daemon_event("ifStatusChanged", {{"status", "rebooting"}});
+    EXPECT_EQ(codes, (std::vector<std::error_code>{error::bt_ctrl::inappropriate_state}));
+    // The late answer neither reports again nor brings a tree back.
+    answer_held();
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(drawn(), "root off\n");
+    daemon_event("ifStatusChanged", {{"status", "enabled"}});
+    ASSERT_EQ(ctrl->get_state(), bt_ctrl::state::enabled);
+  }
 }
 
 TEST_F(Database, database_updates_reach_subscribers_while_enabled_and_start_no_sync) {
